In mark mode, tagging a passage costs at least one key per row. T always steps down, so working upwards means walking back after each tag, and an overshoot has to be untagged by hand.

Let the user press R to open a range at the cursor. Its rows are tagged and follow the cursor, and rows it leaves get their earlier tags back. While it is open, the cursor stops at the page's edges instead of wrapping. R again ends it with its rows tagged. T or U tags or untags all its rows, ends it and steps on below it. Ctrl-T and Ctrl-U also end it. Without a range, the existing keys work as before.

Mark mode today knows two units: one row and the whole page. T and U set the tag of `tags.cursor` and raise `step_on`, which moves the cursor one row down afterwards. Ctrl-T and Ctrl-U go through TAGALL and UNTAGALL. A passage is something between the two, and the dialogue has no way to name it.

The cost shows most in three situations. A passage that runs to the foot of the page needs one T for each of its rows. A passage marked from its end upwards is worse, because T always steps down, so each further row needs T and then two moves up. And if T goes one row too far, the user has to move back up and press U on that row.

Take rows 5 to 20 with the cursor on row 1. Under the present lines that is four moves down and sixteen presses of T, twenty keys in all, and the last T wraps the cursor to row 1 because `next_row(20)` returns 1. With a range it is four moves down, R and Ctrl-End, which makes six keys, and the cursor stays on row 20.

I want the range to be live instead of invisible until it is closed. An anchor that shows nothing would leave the user guessing where it began, and a special glyph for it would add a third kind of mark to a column that holds only a diamond or a space. If the rows between the start and the cursor simply become tagged rows, the existing marks show the range, and the `tags` array already holds what W is to write. Writing therefore needs no knowledge of ranges.

A live range must also be able to shrink. When the cursor turns back towards the start, the rows it leaves must not stay tagged, but a row the user had tagged before pressing R must not lose its tag either. So `RowRange` keeps a copy of the tags from the moment it opens, and `follow` computes each row as tagged before or inside the range. It draws only the rows whose state changes.

As an example, let row 8 be tagged already and let R be pressed on row 6. Moving down to row 9 tags rows 6 to 9. Moving back up to row 7 leaves rows 6 and 7 in the range, row 9 returns to untagged, and row 8 keeps the tag it had. Clearing every row the cursor leaves would have lost row 8, which is why the copy is needed.

Wrapping needs a decision. At present a move down from row 20 goes to row 1, and a move up from row 1 goes to row 20. With a range started on row 18, one move too many past row 20 would turn it from rows 18 to 20 into rows 1 to 18. That is never what someone extending a selection downwards wants, so `next_row` and `previous_row` take a `wrap` argument, and the cursor stays at the edge while a range is open. Without a range they return the same rows as now.

T and U should mean something useful during a range, since the user's hand is already on them. I let them apply to all of its rows and end it. U then gives a quick way to cut a passage out after Ctrl-T: tag the page, open a range, move over the unwanted rows, press U. It clears those rows whatever tags they had before the range, because that is what the user asks for at that point.

With no range open, the same operation should cover just the cursor's row. `settle` does this by taking `tags.cursor` as both the first and the last row, so the T and U branches need no special case. Pressing T on row 3 still tags row 3 and leaves the cursor on row 4.

After T or U on a range, the cursor goes to the range's last row before the normal step. If it only stepped from where it stood, a range drawn upwards from row 12 to row 9 would leave it on row 10, inside the rows just treated. This way it lands on row 13, the same as for a range drawn downwards. If the last row is row 20, the step wraps to row 1 as a single T there does now, because the range is already closed.

The other keys have to agree with an open range. Ctrl-T and Ctrl-U replace every tag and put the cursor on row 1, so they must close it first; otherwise the next move would rebuild the tags from the old copy and undo them. A second R closes the range and leaves the tags alone. As far as I know the dialogue, W, M and Esc end it altogether, and a range local to MARKMODE ends with it.

The movement branches now need the same treatment in four places: set the cursor, then let the range follow. I prefer to gather them in `moved_row`, which returns the new row or 0 for a key that does not move the cursor. The loop then has one branch for movement, and a movement key added later cannot forget the range. Rows count from 1, so 0 is free to mean no movement.

The drawing order still works. `follow` and `settle` may leave the screen cursor on some other row after drawing it, but the loop already calls `draw_mark` for `tags.cursor` after handling a key. That call probably leaves the screen cursor on the row it draws, which I should confirm before relying on it. R does nothing in the present lines apart from that redraw, so its new meaning takes no function away from another key.

Tests should drive MARKMODE with key sequences and read back the file and the marks. Worthwhile cases are a range drawn down and one drawn up, a range that shrinks across an earlier tag, moves past both edges with a range open, U on a range after Ctrl-T, the cursor's row after T on an upward range, and a move after Ctrl-U to prove that the old range is gone. The existing cases for single tags and for wrapping without a range should pass unchanged.

@@ -1,4 +1,6 @@
 #include "view/retrieval/tagging.h"
+
+#include <algorithm>
 
 #include "platform/host.h"
 #include "platform/scan_codes.h"
@@ -25,8 +27,17 @@
 // Screen row of text row r.
 int screen_row(int r) { return kMarkModeRow + r; }
 
-int next_row(int r) { return r == kPageRows ? 1 : r + 1; }
-int previous_row(int r) { return r == 1 ? kPageRows : r - 1; }
+// The row below or above r. With `wrap` the page is a ring; without it the
+// edge row is its own neighbour (an open range must not jump to the other
+// side of its start).
+int next_row(int r, bool wrap) {
+  if (r < kPageRows) return r + 1;
+  return wrap ? 1 : kPageRows;
+}
+int previous_row(int r, bool wrap) {
+  if (r > 1) return r - 1;
+  return wrap ? kPageRows : 1;
+}
 
 void tag_colour(platform::Console& con) {
   con.textcolor(colour(TAGCOLOR));
@@ -48,6 +59,58 @@
   for (int r = 1; r <= kPageRows; ++r) draw_mark(st, tags, r);
   st.screen.con.gotoxy(kTagColumn, screen_row(1));
 }
+
+// The range of mark mode's key R: the rows from its start to the tag cursor,
+// both included. While it is open its rows are tagged and it follows the
+// cursor; a row it leaves gets back the tag it had when the range was
+// opened. So the tags are at any time what the screen shows.
+class RowRange {
+ public:
+  bool is_open() const { return start_ != 0; }
+
+  // Opens the range at the tag cursor, whose row is tagged at once.
+  void open(ViewState& st, RowTags& tags) {
+    before_ = tags;
+    start_ = tags.cursor;
+    follow(st, tags);
+  }
+
+  // Brings the tags in line with the cursor after it moved; the marks that
+  // change are drawn. Nothing happens when no range is open.
+  void follow(ViewState& st, RowTags& tags) const {
+    if (!is_open()) return;
+    const int first = first_row(tags);
+    const int last = last_row(tags);
+    for (int r = 1; r <= kPageRows; ++r) {
+      const bool on = before_.at(r) || (r >= first && r <= last);
+      if (on == tags.at(r)) continue;
+      tags.set(r, on);
+      draw_mark(st, tags, r);
+    }
+  }
+
+  // Tags or untags every row of the range, the cursor's row alone when none
+  // is open. The tag cursor goes to the last of them and the range ends.
+  void settle(ViewState& st, RowTags& tags, bool on) {
+    const int last = last_row(tags);
+    for (int r = first_row(tags); r <= last; ++r) {
+      tags.set(r, on);
+      draw_mark(st, tags, r);
+    }
+    tags.cursor = last;
+    close();
+  }
+
+  // Ends the range; the tags stay as they are.
+  void close() { start_ = 0; }
+
+ private:
+  int first_row(const RowTags& tags) const { return is_open() ? std::min(start_, tags.cursor) : tags.cursor; }
+  int last_row(const RowTags& tags) const { return is_open() ? std::max(start_, tags.cursor) : tags.cursor; }
+
+  RowTags before_;  // the tags when the range was opened
+  int start_ = 0;   // 1..20; 0 when no range is open
+};
 
 // A text file of the set opened for appending. Every operation is tested;
 // a failure is the run-time error stop at the caller's place, except an
@@ -119,6 +182,16 @@
          k.code == kc::kUp;
 }
 
+// The row a movement key takes the tag cursor to from row r; 0 for a key
+// that does not move it.
+int moved_row(const textbase::Key& k, int r, bool wrap) {
+  if (moves_down(k)) return next_row(r, wrap);
+  if (moves_up(k)) return previous_row(r, wrap);
+  if (k.code == kc::kCtrlHome) return 1;
+  if (k.code == kc::kCtrlEnd) return kPageRows;
+  return 0;
+}
+
 }  // namespace
 
 std::string_view doc_name_field(const textbase::DOCTABLE* docs, uint16_t d) {
@@ -168,9 +241,19 @@
   qum.close();
 }
 
+// The keys of mark mode:
+//   T, U            tag or untag the cursor's row and step on; with a range
+//                   open, all its rows, stepping on from the last of them
+//   R               open a range at the cursor, or end it, its rows tagged
+//   Ctrl-T, Ctrl-U  tag or untag the whole page, ending a range
+//   movement keys   a row down or up, Ctrl-Home and Ctrl-End to the first
+//                   and last row; an open range follows the cursor
+//   W               write the tagged rows and leave
+//   M, Esc          leave without writing
 void MARKMODE(ViewState& st, const textbase::Term& label, textbase::DOCLINE top, const PageBuffer& page) {
   platform::Console& con = st.screen.con;
   RowTags tags;
+  RowRange range;
   tag_colour(con);
   con.gotoxy(kTagColumn, kMarkModeRow);
   con.write("M");
@@ -186,27 +269,30 @@
 
     bool step_on = false;
     if (is_char_of(k, "Tt")) {
-      tags.set(tags.cursor, true);
+      range.settle(st, tags, true);
       step_on = true;
     } else if (is_char_of(k, "Uu")) {
-      tags.set(tags.cursor, false);
+      range.settle(st, tags, false);
       step_on = true;
+    } else if (is_char_of(k, "Rr")) {
+      if (range.is_open()) {
+        range.close();
+      } else {
+        range.open(st, tags);
+      }
     } else if (is_char(k, kCtrlT)) {
+      range.close();
       TAGALL(st, tags);
     } else if (is_char(k, kCtrlU)) {
+      range.close();
       UNTAGALL(st, tags);
-    } else if (moves_down(k)) {
-      tags.cursor = next_row(tags.cursor);
-    } else if (moves_up(k)) {
-      tags.cursor = previous_row(tags.cursor);
-    } else if (k.code == kc::kCtrlHome) {
-      tags.cursor = 1;
-    } else if (k.code == kc::kCtrlEnd) {
-      tags.cursor = kPageRows;
+    } else if (const int row = moved_row(k, tags.cursor, !range.is_open()); row != 0) {
+      tags.cursor = row;
+      range.follow(st, tags);
     }
     draw_mark(st, tags, tags.cursor);
     if (step_on) {
-      tags.cursor = next_row(tags.cursor);
+      tags.cursor = next_row(tags.cursor, true);
       con.gotoxy(kTagColumn, screen_row(tags.cursor));
     }
   }
